Two hint step tests each spell out the same comparison of shown candidates with what the fixture board allows. In the CannotSolve test a mismatch doesn't even say which cell is wrong. State this check once, with failures that name the column and row, and keep every cell compared.

The CannotSolve test and the pencil hint test both claim that after `ShowMarks` every cell's `candidates` equals `board.Possible` for that cell. Each one writes the comparison itself. The pencil hint version has its own loop over 81 cells and streams the raw index `cell`. The CannotSolve version sits inside a loop that also compares `markKind` and counts `squared`, and it streams nothing, so a failure prints two masks without their position.

I want the check as a member of the fixture, because it needs only the fixture's `board` and the display that `At` reads. A free function would have to take the board as an argument for no gain. Folding the rule into a mark-list comparison would not suit CannotSolve, because that test also checks `kMarkFewest` cell by cell, and the candidate rule is independent of those kinds. The `markKind` comparison and the `squared` count belong to that one test, so they stay in its loop.

Take a wrong mask at column 1, row 4, which is index 13. Today the pencil hint test reports 13, which the reader has to divide by 9, and the CannotSolve test reports no cell at all. With the shared check both report (1,4). When the masks agree, both tests pass exactly as they do now.

Filled cells have to stay in the comparison. The candidate board stores 511 for a filled cell, so `Possible` gives 0 there, and a step that drew digits on a filled cell must still fail. The shared loop therefore covers all 81 cells without a filter, and the remark about filled cells stays next to the call in the CannotSolve test. I keep that call after the `ASSERT_LT`, so the candidates are still compared only once that check has passed. The comparison remains an `EXPECT_EQ`, so one bad cell does not hide the others or stop the rest of the test. The existing tests already pin this behaviour, so no new case is needed.

@@ -94,6 +94,15 @@
         EXPECT_EQ(got.markShapes, want.shapes) << "(" << c << "," << r << ")";
         EXPECT_EQ(got.candidates, want.candidates) << "(" << c << "," << r << ")";
       }
+    }
+  }
+
+  // Every cell shows exactly the candidates that the fixture board allows, which is none for a
+  // filled cell.
+  void ExpectBoardCandidatesShown() const {
+    for (int cell = 0; cell < 81; ++cell) {
+      const int c = cell / 9, r = cell % 9;
+      EXPECT_EQ(At(c, r).candidates, board.Possible(c, r)) << "(" << c << "," << r << ")";
     }
   }
 
@@ -590,11 +599,11 @@
     if (n > 0 && n < fewest) fewest = n;
   }
   ASSERT_LT(fewest, 10);
+  // Every cell is compared, so the step must also leave the filled ones without candidates.
+  ExpectBoardCandidatesShown();
   int squared = 0;
   for (int cell = 0; cell < 81; ++cell) {
     const int c = cell / 9, r = cell % 9;
-    // Every cell is compared, so the step must also leave the filled ones without candidates.
-    EXPECT_EQ(At(c, r).candidates, board.Possible(c, r));
     // Several cells can share the lowest count, and each of them has to be marked.
     const bool fewestCell = step.CandidateCount(c, r) == fewest;
     EXPECT_EQ(At(c, r).markKind, fewestCell ? kMarkFewest : 0);
@@ -745,8 +754,7 @@
   CPencilHintStep step(nullptr, board.values.data(), board.candidates, &live);
   step.ShowMarks();
   // ShowMarks puts up the step's own candidates and not the player's pencil marks.
-  for (int cell = 0; cell < 81; ++cell)
-    EXPECT_EQ(At(cell / 9, cell % 9).candidates, board.Possible(cell / 9, cell % 9)) << cell;
+  ExpectBoardCandidatesShown();
   step.MarkPass(1);
   // The 2 is a real candidate and stays plain, while the 3 is not possible in this cell and turns
   // red.
